Where the SDL host waits through SDL (Wayland), it wakes at least every 20 ms to look for a pending signal, even while the program sits idle. That length is fixed, so somebody who would accept a slower answer to a signal in return for fewer wakes cannot have it. Let the environment variable ROTALUNE_HOST_SLICE_MS set the length in milliseconds, kept between 1 and 1000. Unset or empty, it must leave the wait at 20 ms. A value that is not a number should be reported on stderr and also leave 20 ms. The X11 wait is unaffected.

On Wayland the wait goes through `SDL_WaitEventTimeout`, which cannot watch the toolbox's wake descriptor. The loop therefore calls `WakePending()`, sleeps for `std::min<int64_t>(ms, kSignalSliceMs)`, and goes round again. With `kSignalSliceMs` fixed at 20, an idle program with a distant deadline wakes about 50 times a second just to poll a pipe that is nearly always silent. Each of those wakes buys only a quicker answer to a signal.

How much delay is acceptable depends on who runs the program. On a laptop running on battery, a tenth of a second before a SIGTERM is noticed is a fair price for a fifth of the wakes. A script that starts and stops the program repeatedly may prefer 5 ms. One constant cannot suit both, so the length should be adjustable while the default stays as it is.

An environment variable fits best. The host already takes `ROTALUNE_HOST_STATS` that way, and the host object is made from inside the toolbox, so passing a setting down from `main()` would mean changing the `Host` interface for one platform's detail. `ROTALUNE_HOST_SLICE_MS` follows the same naming. I also consider letting the slice grow by itself while nothing happens, but that would slow the answer to a signal for people who asked for nothing, and it would make the delay depend on history. Watching the pipe from a second thread that pushes an SDL event would remove the slices altogether, but it is far more machinery than this wait justifies.

The range matters because the value goes straight into SDL's timeout. A slice of 0 would make `SDL_WaitEventTimeout` return immediately, so the loop would spin until the deadline. A slice of -1 is worse: `std::min` would choose it over any positive `ms`, and SDL takes -1 as no time limit, so the deadline would be lost. Clamping to at least 1 rules out both. The upper bound of 1000 keeps a pending signal from waiting much more than a second, however large the number given.

For parsing I use `std::strtol` and check that it consumed the whole string. It saturates on overflow, so an absurdly long number becomes `LONG_MAX` and is then clamped to 1000 without a separate case. Text such as `fast` or `50ms` is not a number, and guessing at it would hide a mistake, so it produces one line on stderr and the default of 20. An empty value counts as unset, because shells make that easy to write when the intention is to switch the setting off.

Take a wait with 500 ms left, no input, and no signal. Today it sleeps 20 ms at a time, so roughly 25 sleeps. With `ROTALUNE_HOST_SLICE_MS=100` it makes about 5, and with the variable unset it still makes about 25. If `ms` is 8, both settings sleep 8 ms, because `std::min` still chooses the shorter of the remaining time and the slice. A longer slice therefore cannot carry the wait past the deadline any further than before.

The cost falls only on signals. One that arrives 1 ms after `WakePending()` looked waits out the remaining 19 ms or so today, and about 99 ms with a slice of 100. Input does not pay for it, since `SDL_WaitEventTimeout` returns as soon as an event arrives. I put that trade-off in the comment above `WakePending`, because that is where someone tracing a slow exit would look.

The variable is read once, on the first wait that goes through SDL, and kept in a function-local static. The loop runs many times a second, so parsing the string each time would be silly, and a bad value would print its complaint on every pass. On X11 the loop continues before it reaches these lines, so the variable has no effect there unless the host has fallen back to SDL's wait. The comment at the top of the file has to mention the setting, since it currently gives `kSignalSliceMs` as the only limit.

A test should pin down the mapping from text to length: unset and empty give 20, `100` gives 100, `0` and `-1` give 1, `5000` gives 1000, and `50ms` gives 20 plus the message. Because the value is kept for the life of the process, each case needs a process of its own. It is also worth checking that a wait with a deadline shorter than the slice still ends at its deadline.

@@ -2,13 +2,16 @@
 // wake descriptor (its signal pipe) together, so a SIGTERM wakes it at once. SDL's own wait cannot watch the pipe, and reads the
 // connection several times over before and after it sleeps: each read is a system call, and a
 // frame used to make some thirty. Elsewhere (Wayland) SDL_WaitEventTimeout sleeps in slices of at
-// most kSignalSliceMs with a look at the pipe between them.
+// most kSignalSliceMs with a look at the pipe between them; ROTALUNE_HOST_SLICE_MS=N makes that N
+// ms, so that an idle program wakes less often and answers a signal later, or the other way round.
 #include <SDL.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 #include "platform/host/sdl/sdl_host.h"
@@ -17,8 +20,33 @@
 namespace sdlhost {
 namespace {
 
-constexpr int kSignalSliceMs = 20;
+constexpr int kSignalSliceMs = 20;  // where ROTALUNE_HOST_SLICE_MS does not say otherwise
+// What ROTALUNE_HOST_SLICE_MS is kept within: a slice of 0 would spin, a negative one would have
+// SDL wait without a limit, and a very long one would leave a signal unanswered.
+constexpr int kMinSliceMs = 1;
+constexpr int kMaxSliceMs = 1000;
 constexpr int64_t kHoldNs = 25'000'000;
+
+int ReadSliceMs() {
+  const char* text = std::getenv("ROTALUNE_HOST_SLICE_MS");
+  if (!text || !*text) return kSignalSliceMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    std::fprintf(stderr, "rotalune: ROTALUNE_HOST_SLICE_MS=%s is not a number, using %d\n", text,
+                 kSignalSliceMs);
+    return kSignalSliceMs;
+  }
+  // A number too large for a long came back as the largest one, and is clamped like any other.
+  return int(std::clamp<long>(ms, kMinSliceMs, kMaxSliceMs));
+}
+
+// The longest sleep in SDL's wait between two looks at the pipe. The environment is read once, at
+// the first such wait.
+int SliceMs() {
+  static const int ms = ReadSliceMs();
+  return ms;
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
     }
     if (WakePending() || left <= 0) return;
     SDL_Event ev;
-    if (SDL_WaitEventTimeout(&ev, int(std::min<int64_t>(ms, kSignalSliceMs)))) {
+    // An event ends the sleep early whatever the slice; only a signal waits for the next look.
+    if (SDL_WaitEventTimeout(&ev, int(std::min<int64_t>(ms, SliceMs())))) {
       // The rest of what arrived with it (a key's text event) is already in SDL's queue.
       Translate(ev);
       TakeQueued();
@@ -59,6 +88,8 @@
   }
 }
 
+// The look at the pipe between two slices of SDL's wait. A signal that comes just after it is
+// seen at the next one, up to SliceMs() later.
 bool SdlHost::WakePending() const {
   int fd = host::WakeFd();
   if (fd < 0) return false;
